The progress line of pack and of the probe download shows only a bar and a percentage. On a large archive one percent can take many seconds. During that time the line does not move, so a slow step looks like a hung one, and the publisher cannot tell how much data is involved or how long to wait. The line should also show the amount done and the total in readable units, plus an estimate of the time left once the step has run long enough to give one. While progress is still being reported, it should refresh about once a second even if the percentage stays the same. Quiet runs must stay silent.

show_progress turns done and total into a whole percentage, compares it with last_shown and returns when they are equal. Otherwise it draws the label, a bar of twenty cells and the percentage. The byte counts reach the function but are used only for the division, so the reader never learns whether 15% means three megabytes or three gigabytes. The early return also ties every redraw to a full percent of the total.

That early return is why the line looks stuck. For a total of 2 GiB, one percent is about 20 MiB, so at 1 MiB per second the line stands still for about twenty seconds at a time. Pack passes the bytes it has compressed, and the probe passes body_bytes against the Content-Length. Both are real byte counts, so amounts and a rate make sense for every current use, and no caller has to pass anything new.

I keep the signature and the existing beginning of the line, and put the new text after the percentage. An extra parameter for the amounts or the start time would force changes on the callers and the header, while this function already receives everything it needs except the clock. The clock is std::chrono::steady_clock, because it never goes back when the system time is corrected. The platform seam also declares monotonic_ms, but the standard clock spares me from checking that every program built with this code links that part of the seam.

The redraw condition becomes: return only if the percentage is unchanged and less than one second has passed since last_drawn. Short steps and fast downloads therefore still draw mostly on percentage changes, and a slow one adds at most about one drawing per second. There is no timer. If the server sends nothing, show_progress is probably not called, and the line stays still, which is honest. The cost is one clock read per non-quiet call, which is small beside the work of compressing or receiving a block.

The amounts use binary units, with one decimal from KiB upwards. I use integer arithmetic and std::to_string, so there is no fixed buffer to size. The decimal is cut off, not rounded, so 1023.99 MiB prints as 1023.9 MiB and never as 1024.0 MiB. GiB is the largest unit, which is enough for a game release, and a larger count simply prints more digits.

The estimate divides the remaining bytes by the mean rate since the step's first drawing. I store the bytes done at that moment as well as the time, because the first call may already report some progress, and counting those bytes would make the rate too high. The mean over the whole step reacts slowly to a change in speed, but it does not jump around as a rate taken from the last second would. The estimate is left out during the first two seconds, when nothing has been added since the first drawing, when done has reached total, and when it would come to a hundred hours or more. The check that done is above step_start_done also prevents the unsigned subtraction from wrapping.

Take done 30 and total 200 as the first call. Today the line shows three '#' and 15%. With the change it shows the same, followed by "30 B/200 B" and no estimate, since no time has passed. Now take a step that starts at 0 of 2 GiB and reaches 512 MiB after 64 seconds. Today that is only 25%. With the change it reads 25% 512.0 MiB/2.0 GiB, 3:12 left, because 8 MiB per second leaves 192 seconds for the other 1536 MiB.

The text after the percentage can now get shorter from one drawing to the next: "1023.9 MiB" becomes "1.0 GiB", and the estimate disappears at the end. Since '\r' only moves the cursor back, the old characters would remain visible. I therefore remember the length of that text and pad a shorter one with spaces. With pack's label, a line such as "812.4 MiB/2.1 GiB, 12:34 left" takes 75 columns, so it still fits an 80-column terminal; only estimates of many hours come close to wrapping.

progress_done already sets last_shown to -1, and that value now also tells show_progress to record a new start for the rate. The remembered length has to be cleared there too, or the next step would be padded for a line that the newline has already left behind. The new state is static and unguarded, like last_shown. Pack probably calls from one thread or under a lock, which is still worth checking, but the requirement on callers does not change.

A test should capture standard error and pin the 30 of 200 line, including its amounts. It should check that an immediate second call with the same percentage prints nothing, and that the same call after a little more than a second draws again. It should also check that a quiet call writes nothing, and that a zero total gives 100% with "0 B/0 B". The exact estimate depends on timing, so I would check only that one appears after two seconds of real progress and is gone once done equals total.

@@ -2,6 +2,7 @@
 // CI, and a progress line on standard error for the long steps.
 #include "publish/publish.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zem {
@@ -80,16 +81,70 @@
 // The percentage on the line now; -1 when no progress line is shown.
 static int last_shown = -1;
 
+using ProgressClock = std::chrono::steady_clock;
+// When the step's first line was drawn, and the bytes done by then: the rate counts from there.
+static ProgressClock::time_point step_start;
+static uint64_t step_start_done = 0;
+// When the line was last drawn, and the length of its text after the percentage.
+static ProgressClock::time_point last_drawn;
+static size_t last_length = 0;
+
+// A byte count in readable units, cut to one decimal: "512 B", "1.5 KiB", "2.0 GiB".
+static std::string amount_text(uint64_t bytes) {
+    static const char* const units[] = {" B", " KiB", " MiB", " GiB"};
+    size_t unit = 0;
+    uint64_t divisor = 1;
+    while (unit < 3 && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+    return text + units[unit];
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+static std::string duration_text(uint64_t seconds) {
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string end = ":" + two_digits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// ", 3:12 left" at the step's mean rate so far; empty while there is too little to judge by, when
+// nothing is left, and for 100 hours or more.
+static std::string time_left_text(uint64_t done, uint64_t total, ProgressClock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - step_start).count();
+    if (elapsed < 2 || done <= step_start_done || done >= total) return "";
+    const double rate = static_cast<double>(done - step_start_done) / elapsed;
+    const double seconds = static_cast<double>(total - done) / rate;
+    if (seconds >= 100 * 3600) return "";
+    return ", " + duration_text(static_cast<uint64_t>(seconds)) + " left";
+}
+
 void show_progress(const char* what, uint64_t done, uint64_t total, bool quiet) {
     if (quiet) return;
     // An empty total counts as complete. For example, 30 of 200 gives 15%, so 3 '#' and 17 spaces.
     const int percentage = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    // The line is redrawn only when the percentage changes. '\r' overwrites it in place.
-    if (percentage == last_shown) return;
+    // The line is redrawn when the percentage changes or the last drawing is a second old. '\r'
+    // overwrites it in place.
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (percentage == last_shown && now - last_drawn < std::chrono::seconds(1)) return;
+    if (last_shown < 0) {
+        step_start = now;
+        step_start_done = done;
+    }
     last_shown = percentage;
+    last_drawn = now;
+    std::string amounts = amount_text(done) + "/" + amount_text(total) + time_left_text(done, total, now);
+    // Spaces cover what a longer text left on the line.
+    const size_t length = amounts.size();
+    if (length < last_length) amounts.append(last_length - length, ' ');
+    last_length = length;
     const int filled = percentage / 5;
-    fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", what, filled, "####################", 20 - filled,
-            "                    ", percentage);
+    fprintf(stderr, "\r%s [%.*s%.*s] %3d%% %s", what, filled, "####################", 20 - filled,
+            "                    ", percentage, amounts.c_str());
     fflush(stderr);
 }
 
@@ -98,6 +153,7 @@
     // again, even at the same percentage.
     if (quiet || last_shown < 0) return;
     last_shown = -1;
+    last_length = 0;
     fprintf(stderr, "\n");
 }
 
